When compositing a tilemap chunk throws, the chunk still counts as up to date, so it can stay blank, outdated or without a texture until something marks it dirty. A failed chunk should be composited again when next needed, and ChunksBuilt() should count only completed builds.

Build sets chunk.dirty to false and increments _chunksBuilt before it does any work. It also sets chunk.empty to !any before the texture is updated or created. If something throws in between, the exception leaves the function but the chunk already claims to be finished. An allocation is the likeliest source: with ChunkCells at 16 and _pixelsPerCell at 256, side is 4096, so the pixels of one chunk probably take 64 MiB.

Take a new chunk with visible pixels where std::make_shared<Texture> throws. Under the present lines it ends with dirty false, empty false and a null texture. CollectVisible probably skips Build for it on the next call and hands a null texture pointer to Graphics. Under the new lines the same chunk keeps its starting values, dirty true and empty true, so the next call that needs it runs Build again. If the exception comes earlier, while the pixels are being composited, a new chunk is today left with dirty false and empty true, which looks the same as a chunk with no tiles. With the new order it stays dirty.

I move the three state changes behind the texture work instead of catching the exception in Build and restoring the flags. A catch block would have to know the previous values and rethrow, while the ordering alone gives the same result, and the caller still receives the exception. The early return for !any has to go, because a chunk without visible pixels must also reach the lines that clear dirty and count the build. Such a chunk still ends with empty true and its texture untouched.

One consequence is that a failure that persists now throws on every attempt instead of once per chunk. I prefer that to a chunk that silently stays wrong. The counter moves too, since otherwise it would climb with each failed attempt. A test should pin down that a successful build, with or without visible pixels, raises ChunksBuilt() by one and is not repeated on the next unchanged view. The failure path needs a way to make an allocation throw, so whether the tests can cover it still has to be checked.

@@ -161,8 +161,8 @@
 }
 
 void TilemapRenderer::Build(int cx, int cy, Chunk& chunk) {
-    chunk.dirty = false;
-    ++_chunksBuilt;
+    // The chunk's flags change only at the end: if anything on the way throws, it stays dirty and
+    // is built again when next seen.
     const Tilemap& map = *_tilemap.Get();
     const int ppc = _pixelsPerCell;
     const int side = ChunkCells * ppc;
@@ -215,11 +215,15 @@
                 }
             }
 
+    if (any) {
+        if (chunk.texture)
+            chunk.texture->SetPixels(side, side, std::move(pixels));
+        else
+            chunk.texture = std::make_shared<Texture>(Name() + " tiles " + std::to_string(cx) + "," + std::to_string(cy), side, side,
+                                                      std::move(pixels));
+    }
+    // Not before the texture holds the picture, so a chunk that is not empty always has one.
     chunk.empty = !any;
-    if (!any) return;
-    if (chunk.texture)
-        chunk.texture->SetPixels(side, side, std::move(pixels));
-    else
-        chunk.texture = std::make_shared<Texture>(Name() + " tiles " + std::to_string(cx) + "," + std::to_string(cy), side, side,
-                                                  std::move(pixels));
-}
+    chunk.dirty = false;
+    ++_chunksBuilt;
+}
